The script protocol tests never check a backup path that a script reports. Each successful run in them either names no path or holds a null one, so the expected path is empty every time. An engine that dropped the reported path would still pass, although callers need that path to find the backup they archive and upload. Please cover runs that do report a path: a plain one, one with spaces and non-ASCII letters alongside a failing exit code, and a backup file really written by the SQL Server script and by the Firebird script.

The table in ResultsAreReadByTheProtocolRules describes a run by its scenario step, whether it throws, the success flag and the message. The path is not part of a row. The branch for runs that return compares path with a fixed empty string, so the table can only express results that name no path. The comment above the two outputs says the same: path must come back empty, even when the result holds a null path.

That leaves half of the output unpinned. Because path starts as "x", the present check proves that RunSqlScript overwrites it, but not that it ever writes anything other than an empty string. If the engine cleared BackupFilePath and never copied the reported value, every row would still pass. TCloudBackupService hands the path on through the same kind of out parameter in BackupSqlDatabase and UploadBackup, so losing it would probably surface much later as an upload that cannot find its file.

I give Case a fifth member, path, with an empty string as its default, and compare the returned path with c.path. The existing rows keep their four initializers and still expect an empty path, so the null-path case stays as strict as it is now. Spelling out an empty string in every row would also work, but it would touch rows whose meaning does not change and make the interesting ones harder to spot. A separate test for each reported path would repeat the scenario writing and the checks that the loop already does.

Take a step whose result has success true, message "tamam" and backupFilePath "/yedek/Muhasebe.bak". Under the present lines such a row cannot be written correctly: the engine should return "/yedek/Muhasebe.bak", and the comparison with the empty string would then fail. With the new member the row expects "/yedek/Muhasebe.bak", and an engine that returned an empty string would be caught. The row without any message or path still expects two empty strings.

The second new row reports "/yedek/Şube 2/Müşteri.bak" together with exit code 2. It has spaces and Turkish letters because real folder and file names contain them, and a path that is re-encoded or cut at a space is useless to the caller. The exit code extends the neighbouring "uyari ile" row, which already shows that a failing exit code with a valid result file is not an error. Here the path has to survive it as well. The row has no message, so the expected message is empty.

The table only proves that text passes through, because nothing exists at those paths. I therefore add a test in which the stand-in script writes a file. Its writeBytes option writes that many bytes to backupDirectory/backupFileName and reports that path when the result does not name one. With 64 bytes, WorkDir() as the directory and "Muhasebe.bak" as the name, the test expects the path WorkDir() + "/Muhasebe.bak" and a file size of 64. This ties the payload sent to the script to the path that comes back. I create the folder first, since I should not rely on the script to do so.

The same test then changes the file name to "Muhasebe.fbk" and calls RunFirebirdScript with the same engine and the same output variables. RunSqlScript and RunFirebirdScript are separate entry points, so it is worth showing that both deliver the path. Reusing path also means that a Firebird run which left the output untouched would still hold the .bak name and fail. FileSizeOf returns -1 for a file it cannot read, so a missing backup gives an ordinary failed expectation instead of an exception.

I leave failed results that name a path out of this. Whether a caller should receive the path of a failed backup is a question of the protocol, and nothing here settles it, so a row for it would be a guess. The new test ends with the check that no temporary files remain, as the table does after each case. Nothing outside the tests has to change, and if one of the new expectations failed, the place to look would be the engine's reading of backupFilePath.

@@ -33,12 +33,14 @@
 
 TEST_F(ScriptProtocolTest, ResultsAreReadByTheProtocolRules) {
   // step is the scenario entry for mode "test"; throws tells whether the run must raise EAppError;
-  // message is the expected message or error text.
+  // message is the expected message or error text; path is the backup path expected from a run that
+  // does not throw, empty unless the row names one.
   struct Case {
     const char* step;
     bool throws;
     bool success;
     const char* message;
+    const char* path = "";
   };
   // The rows show that the text "TRUE" and "false" work as booleans, a failure without a message
   // gets a default text, unreadable or missing results throw, and a non-zero exit code is ignored
@@ -53,6 +55,12 @@
       {R"({"noResult": true, "exit": 3})", true, false, "Backup script sonucu uretmedi. Cikis kodu: 3"},
       // A failing exit code with a valid result file is not an error.
       {R"({"result": {"success": true, "message": "uyari ile"}, "exit": 2})", false, true, "uyari ile"},
+      // A reported path comes back as it stands, with its spaces and non-ASCII letters, and a failing
+      // exit code does not lose it.
+      {R"({"result": {"success": true, "message": "tamam", "backupFilePath": "/yedek/Muhasebe.bak"}})", false, true,
+       "tamam", "/yedek/Muhasebe.bak"},
+      {R"({"result": {"success": true, "backupFilePath": "/yedek/Şube 2/Müşteri.bak"}, "exit": 2})", false, true, "",
+       "/yedek/Şube 2/Müşteri.bak"},
   };
   // One engine serves all cases; each case rewrites the scenario before running.
   auto engine = MakeEngine();
@@ -60,7 +68,7 @@
     SCOPED_TRACE(c.step);
     WriteScenario(ProgramDir(), std::string(R"({"test": )") + c.step + "}");
     // Both outputs start as "x" so the test can see they are overwritten; path must come back
-    // empty even when the result holds a null path.
+    // empty when the result names no path or holds a null one.
     std::string message = "x", path = "x";
     if (c.throws) {
       try {
@@ -72,7 +80,7 @@
     } else {
       EXPECT_EQ(engine->RunSqlScript("test", TJson::object(), message, path), c.success);
       EXPECT_EQ(message, c.message);
-      EXPECT_EQ(path, "");
+      EXPECT_EQ(path, c.path);
     }
     // The temporary files are removed after every case, including those that throw.
     EXPECT_THAT(LeftInTemp(), ::testing::IsEmpty());
@@ -86,6 +94,30 @@
   auto engine = MakeEngine();
   std::string message, path;
   EXPECT_THROW(engine->RunSqlScript("test", TJson::object(), message, path), EConvertError);
+  EXPECT_THAT(LeftInTemp(), ::testing::IsEmpty());
+}
+
+// A script that writes a backup where the payload asks for it reports that path, and the caller gets
+// the path of a file that is really there, from the SQL Server and the Firebird script alike.
+TEST_F(ScriptProtocolTest, PathOfTheWrittenBackupComesBackFromBothScripts) {
+  InstallFakeScript(ProgramDir(), "BackupFirebird.py");
+  // The result names no path itself, so the stand-in reports the file it wrote.
+  WriteScenario(ProgramDir(), R"({"backup": {"result": {"success": true}, "writeBytes": 64}})");
+  std::filesystem::create_directories(WorkDir());
+  auto engine = MakeEngine();
+  TJson payload = TJson::object();
+  payload["backupDirectory"] = WorkDir();
+  payload["backupFileName"] = "Muhasebe.bak";
+  std::string message, path;
+  ASSERT_TRUE(engine->RunSqlScript("backup", payload, message, path)) << message;
+  EXPECT_EQ(path, WorkDir() + "/Muhasebe.bak");
+  EXPECT_EQ(FileSizeOf(path), 64);
+
+  // path still holds the first file's name here and must be replaced.
+  payload["backupFileName"] = "Muhasebe.fbk";
+  ASSERT_TRUE(engine->RunFirebirdScript("backup", payload, message, path)) << message;
+  EXPECT_EQ(path, WorkDir() + "/Muhasebe.fbk");
+  EXPECT_EQ(FileSizeOf(path), 64);
   EXPECT_THAT(LeftInTemp(), ::testing::IsEmpty());
 }
 
